When finish() returns true, the picture's contents are flushed to disk, but its entry in the folder is not. After a power cut, a picture reported as saved can therefore be missing. In the same way, a removed partial download can reappear and block a new download to that path.

Make a successful finish() cover the folder entry, and flush a removal too on a best-effort basis. A real error while flushing the folder should fail finish(). Folders we may not read and filesystems that cannot flush folders must still work. An interrupted flush should be retried, and error() should name the first failure in finish().

finish() calls fsync() on the file's descriptor, closes it and then sets fFinished. On POSIX systems, fsync() on a file covers its data and its own metadata, but it does not promise that the directory entry naming the file has reached the disk. The entry belongs to the folder, which needs its own fsync(). Some filesystems write both together in practice, but this code has no way to know which filesystem it is on.

The gap matters because callers treat a true result as final. CameraSession tests the camera status together with delivery.finish() and calls delivery.discard() elsewhere, so a true return probably leads to the picture being reported as safe. If the power fails just after that, the inode and its blocks can be intact while the folder has no name for them. To the user, the picture is gone.

discard() has the mirror image of this problem. It removes the path, but the removal is also just a change to the folder. If the creation has already been written out and the removal has not, a power cut brings the partial file back. The constructor opens with O_EXCL, so the next download to the same path then fails because the file exists. Flushing the folder after a successful remove() closes most of that window.

finish() also has a weakness in how it reports errors. It stores the results of fsync() and close() as two booleans and reads errno only after both calls. Suppose fsync() fails with EIO and close() then fails with EDQUOT. The present lines report "Disk quota exceeded", although the first failure was the input/output error. With a folder flush added between the two calls, reading errno late would be even less reliable, so each step has to hand over its error number as a value.

I therefore add three small helpers in an anonymous namespace. syncDescriptor() returns 0 or the error number of fsync(), and repeats the call on EINTR. syncFolderOf() opens the parent folder, flushes it through syncDescriptor() and closes it. describe() builds the message from an int, so errno is read before any string is built. The constructor and the failed write() branch use describe() as well, and their texts keep the same wording.

In finish(), a single int named error carries the first failure. The folder is flushed only if the file was flushed, and the result of close() counts only if nothing failed before it. close() still runs in every case, and fDescriptor is still set to -1 afterwards, so discard() cannot close the same number twice. For the example above, error is EIO after the first step, the folder is skipped, the EDQUOT from close() is ignored, and the message ends in "Input/output error".

A more interesting input is a file whose fsync() and close() both succeed while the folder's fsync() returns EIO. The present lines never ask the folder, so finish() returns true. With the new lines, error becomes EIO, finish() returns false with "cannot write", the path and the reason, and fFinished stays false. discard() then removes the file, which is how it already treats a file that did not finish.

Not every folder error may count, because downloads that work today have to keep working. A folder can be writable and searchable without being readable, and then open() with O_RDONLY gives EACCES although creating the file succeeded. Some filesystems also refuse fsync() on a directory, with EINVAL, ENOTSUP or EBADF. EBADF cannot mean a stale number here, since the descriptor has only just been opened. In these cases there is no way to ask for the flush, so syncFolderOf() returns 0 and the result is as good as it is today. Other errors are returned, including EMFILE from open(). That is strict, but a true result should not be given when the flush could have been made and was not.

The parent path needs care as well. For a bare name such as "a.jpg", parent_path() is empty, and opening an empty string fails with ENOENT, which would turn a good download into a failure. The helper opens "." in that case. For "shots/a.jpg" it opens "shots". It flushes just that one folder, so if a caller has created the folder itself moments before, making that folder's own entry durable remains the caller's concern.

I considered writing under a temporary name and renaming at the end. That would keep partial files away from the final path, but the rename needs the same folder flush, and a plain rename() would replace an existing picture, which O_EXCL is there to prevent. Opening the file with O_SYNC would slow every write() and still not clearly cover the folder entry. One extra flush at the end of a download is the smaller cost. In discard(), the flush result is ignored because the download has already failed or been dropped, and a second error would tell the caller nothing useful.

A unit test cannot cut the power, but it can pin down what must not regress. A file given as a bare relative name should finish with true and an empty error(). So should one in a folder with write and search permission only, provided the test does not run as root. After a discard, a second object for the same path should be able to create it again. Checking that EIO wins over a later error from close() needs a filesystem or a preloaded library that injects faults, so that belongs in a separate check if we want it.

@@ -1,8 +1,9 @@
 /*
  * Writes a download block by block into a new file and keeps that file only if finish() succeeds.
- * append() takes the blocks in order, and finish() checks the total and flushes it to disk. The
- * first error is kept as the reason, and unless finish() has succeeded, the destructor removes the
- * file.
+ * append() takes the blocks in order. finish() checks the total and flushes the file to disk, and
+ * with it the file's entry in its folder where the system allows that, so that a picture reported
+ * as saved is still there after a power cut. The first error is kept as the reason, and unless
+ * finish() has succeeded, the destructor removes the file.
  */
 #include "capture/tethered/DeliveryFile.h"
 
@@ -13,6 +14,41 @@
 
 namespace vorn::tethered {
 
+namespace {
+
+// Takes the error number as a value, so errno is read before building the text can change it.
+std::string describe(const char* what, const std::filesystem::path& path, int error) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Returns 0, or the error number of the failed flush.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`: fsync() on a file does not cover the entry that names it.
+// Returns 0, or the error number of what failed.
+int syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; it cannot be flushed then.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // Some filesystems cannot flush a folder and say so with one of these.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF)
+        return 0;
+    return error;
+}
+
+} // namespace
+
 CDeliveryFile::CDeliveryFile(std::filesystem::path path, std::uint64_t expected)
     : fPath(std::move(path)), fExpected(expected) {
     // O_EXCL makes the open fail when the path already exists, so an earlier picture is never
@@ -20,7 +56,7 @@
     fDescriptor = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     fCreated = fDescriptor >= 0;
     if (!fCreated)
-        fError = "cannot create " + fPath.string() + ": " + std::strerror(errno);
+        fError = describe("cannot create", fPath, errno);
 }
 
 CDeliveryFile::~CDeliveryFile() {
@@ -52,7 +88,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            fail("cannot write " + fPath.string() + ": " + std::strerror(written < 0 ? errno : ENOSPC));
+            fail(describe("cannot write", fPath, written < 0 ? errno : ENOSPC));
             return false;
         }
         data += written;
@@ -70,12 +106,16 @@
         fail("the download ended after " + std::to_string(fReceived) + " of " + std::to_string(fExpected) + " bytes");
         return false;
     }
-    const bool synced = ::fsync(fDescriptor) == 0;
-    const bool closed = ::close(fDescriptor) == 0;
+    // The first failure is the one to report, so a later step never replaces it.
+    int error = syncDescriptor(fDescriptor);
+    if (error == 0)
+        error = syncFolderOf(fPath);
+    if (::close(fDescriptor) != 0 && error == 0)
+        error = errno;
     // Given up even when close() failed, so discard() does not close the same number again.
     fDescriptor = -1;
-    if (!synced || !closed) {
-        fail("cannot write " + fPath.string() + ": " + std::strerror(errno));
+    if (error != 0) {
+        fail(describe("cannot write", fPath, error));
         return false;
     }
     fFinished = true;
@@ -90,7 +130,10 @@
     // Only a file this object created: a failed create must not remove another's file.
     if (!fFinished && fCreated) {
         std::error_code ignored;
-        std::filesystem::remove(fPath, ignored);
+        // Flushed as well, or a power cut could bring the partial file back and block the next
+        // download to this path. The download is lost already, so a failure here is not reported.
+        if (std::filesystem::remove(fPath, ignored))
+            syncFolderOf(fPath);
     }
     fCreated = false;
 }
